The LIN UDS end-to-end tests leave two interruptions of a segmented answer unchecked: a single frame arriving before the answer is complete, and the node falling silent partway. Cover both, because the header documents a distinct result for each and callers depend on it.

The header says that a single frame arriving during a segmented response ends it with its own length, and that an incomplete response yields -101. To check either, a node has to send a first frame and then deviate. `LinDiagSlave` only offers a silent switch and a wrong-sequence switch, while `LinSlave` repeats the same data for each header. Neither can produce a valid first and consecutive frame followed by something else.

I therefore want a small `LinNode` in the test file that plays back a list of frames and stays silent once the list is used up. Changing a `LinSlave` through `set_data` while `LIN_UDS_Response` is running would need a second thread and careful timing, whereas a list gives the same order on each run. The node has to append a checksum itself, and `lin_checksum` with `enhanced` false gives the classic kind that diagnostic frames use. It masks the protected identifier with 0x3F, so 0x7D on the bus is recognised as 0x3D.

One script can serve both cases. The first frame announces 20 bytes and carries 5, and consecutive frame 0x21 brings 6 more, so 9 are still missing. If the next frame has PCI 0x03 and the payload 0x7F 0x22 0x31, the call should return 3, not 20 and not an error. The same two opening frames followed by silence should return -101 with a 150 ms time-out. No library result changes; these are results that the header already promises.

The first call should also use exactly three `LIN_EX_MASTER_SYNC` exchanges, since each frame is one exchange and the fixture clears the trace before the test starts. That shows the response ends at the single frame instead of polling on. I leave the buffer contents after the interruption unchecked, because the header promises only the length there. The bus keeps weak pointers to its nodes, so the test has to hold the scripted node until it finishes.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Answers each 0x3D header with the next of its frames and stays silent once they run out.
+struct ScriptedNode : LinNode {
+    bool respond(uint8_t pid, Bytes& bytes) override {
+        if ((pid & 0x3F) != 0x3D || next == frames.size()) return false;
+        bytes = frames[next++];
+        bytes.push_back(lin_checksum(false, pid, bytes.data(), bytes.size()));
+        return true;
+    }
+    std::vector<Bytes> frames;
+    size_t next = 0;
+};
 
 // Every test starts with channel 0 at 19200 baud and a diagnostic node at NAD 0x0A holding three
 // identifiers; the trace is cleared last so each test sees only its own frames.
@@ -214,6 +226,20 @@
     EXPECT_EQ(LIN_UDS_GetMsg(handle, 0, addr, response), -99);
 }
 
+TEST_F(LinUds, SegmentedResponseBrokenOff) {
+    model<LinModel>().bus(0)->detach(node.get());
+    auto scripted = std::make_shared<ScriptedNode>();
+    // 11 of the 20 announced bytes come; then a single frame the first time, silence the second.
+    const Bytes first = {0x0A, 0x10, 20, 0x62, 0xF1, 0x90, 'V', 'V'};
+    const Bytes consecutive = {0x0A, 0x21, 'V', 'V', 'V', 'V', 'V', 'V'};
+    const Bytes single = {0x0A, 0x03, 0x7F, 0x22, 0x31, 0xFF, 0xFF, 0xFF};
+    scripted->frames = {first, consecutive, single, first, consecutive};
+    model<LinModel>().bus(0)->attach(scripted);
+    EXPECT_EQ(LIN_UDS_Response(handle, 0, &addr, response, 1000), 3) << "the single frame's own length";
+    EXPECT_EQ(trace->sends(LIN_EX_MASTER_SYNC).size(), 3u);
+    EXPECT_EQ(LIN_UDS_Response(handle, 0, &addr, response, 150), -101) << "the rest never comes";
+}
+
 TEST_F(LinUds, SyncFailuresAndUnconfirmedFrames) {
     uint8_t data[3] = {0x22, 0xF1, 0x90};
     LIN_UDS_ADDR other = addr;
